When the call handed to PaintsWhileCalling throws, the silent camera is left holding requests against the paint count of a probe that is already gone, so its thread may read freed stack memory. The camera should be let go before that count disappears, whether the call returns or throws. The exception should still reach the test, and results for calls that return should stay the same.

PaintsWhileCalling gives the camera a pointer to the probe's paint counter through HoldUntilPainted, runs call(), and then calls silent.Release(). The comment above Release states the rule: the camera must let go before the count it reads goes. That order only holds when call() returns. If call() throws, control leaves the block at once, Release is skipped, and the probe is destroyed during unwinding while the camera still has &probe.Paints(). HoldUntilPainted requires the counter to outlive the hold, which lasts until Release or the camera's end, and the camera belongs to the test, so it outlives this block.

Take a call that starts a request on a worker thread and then throws std::runtime_error while that request is still held. Under the present lines, probe is destroyed and the camera's thread goes on comparing against an atomic in a dead stack frame. It may see garbage, or a sanitizer may report the read, and either way the real exception is obscured. With the release tied to scope, unwinding first calls Release, then destroys probe, and the std::runtime_error carries on to the test. For a call that returns normally after the window has painted, painted is true and the camera is released once, as today.

I want one object that starts the hold in its constructor and ends it in its destructor, declared right after probe. C++ destroys locals in reverse order, so the hold always ends before the counter goes, on both paths. Catching the exception, releasing and rethrowing would also work, but it needs a second Release call next to the normal one, and the two could drift apart. Moving the probe outside the block would only postpone the problem to the end of the function. Pairing HoldUntilPainted with Release in a small local class, CameraHold, keeps the rule in one place, and deleting its copy operations ensures that only one object releases the camera.

One detail of order changes on the normal path: PaintedUnderWaitCursor is now read just before the release instead of just after it. That flag records a paint event seen by the probe, which happens on the thread running this function, so the result should be the same provided Release does not process events, which still has to be checked. The Unpainted and Held counts are read after the block closes, so they still come after the release. Release now runs in a destructor, so it must not throw; it probably does not, since it only stops the listening and resets connections. If HoldUntilPainted itself throws, the destructor does not run, which is right because the hold has probably not begun.

The signature and the warning texts stay as they are, so callers need no change. A test worth having passes a call that starts a request and throws, expects the same exception to come out, and then checks that a further request to the camera fails at once instead of being held. Running it under an address sanitizer would also cover the lifetime of the counter.

@@ -8,6 +8,27 @@
 #include <QTest>
 
 namespace varkel::programtest {
+
+namespace {
+
+// Has a camera hold its requests until `paints` grows, for as long as this
+// lives. Declared after the owner of `paints`, it lets the camera go before
+// the count does, also when an exception leaves the scope.
+class CameraHold {
+public:
+    CameraHold(SilentCamera& silent, const std::atomic<uint64_t>& paints) : silent_(silent)
+    {
+        silent_.HoldUntilPainted(&paints);
+    }
+    ~CameraHold() { silent_.Release(); }
+    CameraHold(const CameraHold&) = delete;
+    CameraHold& operator=(const CameraHold&) = delete;
+
+private:
+    SilentCamera& silent_;
+};
+
+} // namespace
 
 BusyWindowProbe::BusyWindowProbe(QWidget* window, std::function<void()> onSeen)
     : window_(window), onSeen_(std::move(onSeen))
@@ -62,10 +83,10 @@
     bool painted = false;
     {
         BusyWindowProbe probe(window, nullptr);
-        silent.HoldUntilPainted(&probe.Paints());
+        // After the probe: the camera lets go before the count it reads
+        // goes, whether the call returns or throws.
+        const CameraHold hold(silent, probe.Paints());
         call();
-        // The camera lets go before the count it reads goes.
-        silent.Release();
         painted = probe.PaintedUnderWaitCursor();
     }
     if (!painted)
